The upload tests for failing transfers check the error text, but not how far the upload went before it gave up. After a connect or block timeout, an engine that sent further packets before reporting the right text could go unnoticed. That matters because the next packet after a failed connect is an erase. The timeout, late-acknowledgement and vanishing-device tests should pin which packets reached the device, with a readable message on a mismatch. The test for refused uploads should also say which port and file it was trying, and check after each case that nothing was sent.

The failure tests treat an upload mostly as a function that returns a text. The timeout test compares getErrorMessage() with c.text, bounds the elapsed time and checks that the device is still in upgrade mode. The late-acknowledgement test compares only the text. The vanishing-device test compares the text and the block count. None of these checks states which packets the device got before the engine stopped.

That gap matters because the phases of an upload are not equally harmless. A connect packet changes nothing on the unit, while an erase packet removes its firmware. If the engine went on to erase after a connect that was never acknowledged and still returned "Could not connect to hardware", the text would be right and the unit would be damaged. The timeout test allows 1000 ms above c.waitedMs, which is probably ample room for one more short control packet, and an erase does not take the device out of upgrade mode. So that test would probably still pass.

The simulated device already records what I need. getPackets() returns every complete packet decoded in upgrade mode, with its bytes, and the command sits at index 14 in control and data packets alike. Both packet sizes, 17 and 530 bytes, are well above that index, so reading it is safe for anything the device reports as complete. No change to the simulator is needed.

I want the comparison to be readable when it fails, because a bare packet count would say that something extra was sent but not what. I therefore turn the commands into one word per packet: 0x7F becomes connect, 0x00 erase, 0x01 data and 0x02 reset, joined by spaces. Any other command becomes unknown, so an unexpected packet still shows up instead of being dropped. The result is a juce::String, a type these tests already compare and print through EXPECT_EQ.

Another option is to check the progress texts that the owner records. They show what the wizard is told, though, not what goes over the wire, and an engine could announce one thing and send another. wasErased() and wasReset() are closer, but each answers a single question and neither shows a block that is sent twice. The ordered list of packets covers all of this with one comparison per case.

For the timeout test the expected lists follow from the faults. With the connect acknowledgement switched off, the device should have seen "connect" and nothing more. With silence starting at block index 1 of a 1024-byte image, it should have seen "connect erase data data", because the first block is answered and the second one is the block that times out. The check has to come before the retry in the same case, since the retry sends packets of its own to the same device.

The late-acknowledgement table gains the same column, and there it is useful for the successful rows too. With a connect delay of 5000 ms the present code asks only for "Could not connect to hardware"; with the new column the device must also have received exactly "connect". With a block delay of 9800 ms the present code asks only for an empty error text; now the device must also have received "connect erase data reset". This shows that a slow acknowledgement makes the engine wait longer and does not make it send the block again. The two rows in which the block times out expect "connect erase data", so no reset may follow a block that was never confirmed.

In the vanishing-device test the ports disappear once block index 1 has arrived, out of four blocks. getBlocksWritten() already gives 2 there, and the phase list adds that these blocks came after one connect and one erase. The expected value is "connect erase data data". It relies on the device recording a packet even when its ports vanish because of it, which its description of getPackets() supports.

The test for refused uploads has a different weakness. Its trace is c.text, the expected message, so rows that expect the same message cannot be told apart when one fails. The port name and the file name describe the input instead, and a null portName needs a substitute such as "no port" because it must not be streamed. The check that the device received nothing runs once after the loop, so a stray message cannot be tied to a case. Inside the loop it runs after every case, and the first failure points to the row that sent something. The record accumulates, so later rows would fail as well, but the check still covers everything the old one did.

All of this stays in the tests, and the engine behaves as before. The existing checks on texts, times, block counts and the retry remain, because they cover things the packet list does not. What the new checks pin down is that a failed upload stops at the phase that failed, and that each packet is sent once.

@@ -59,6 +59,34 @@
         const auto result = engine.uploadFirmware();
         elapsedMs = clock.nowMs() - start;
         return result;
+    }
+
+    // What the device was sent: one word per packet, in order.
+    static juce::String phasesReceived(SimUpgradeableDevice& device)
+    {
+        juce::StringArray phases;
+        for (const auto& packet : device.getPackets())
+        {
+            switch (packet.bytes[14])
+            {
+            case 0x7F:
+                phases.add("connect");
+                break;
+            case 0x00:
+                phases.add("erase");
+                break;
+            case 0x01:
+                phases.add("data");
+                break;
+            case 0x02:
+                phases.add("reset");
+                break;
+            default:
+                phases.add("unknown");
+                break;
+            }
+        }
+        return phases.joinIntoString(" ");
     }
 
     RecordingOwner owner;
@@ -200,10 +228,13 @@
         const char* name;
         SimUpgradeableDevice::Faults faults;
         juce::String text;
-        double waitedMs; // polls of 33 ms the failing wait took
+        double waitedMs;    // polls of 33 ms the failing wait took
+        const char* phases; // packets sent before the upload gave up
     } cases[] = {
-        {"no connect acknowledgement", silentConnect, "Could not connect to hardware", 150 * 33},
-        {"block never acknowledged", secondBlockSilent, "Could not write new firmware", 300 * 33},
+        {"no connect acknowledgement", silentConnect, "Could not connect to hardware", 150 * 33,
+         "connect"},
+        {"block never acknowledged", secondBlockSilent, "Could not write new firmware", 300 * 33,
+         "connect erase data data"},
     };
 
     for (const auto& c : cases)
@@ -217,6 +248,7 @@
         EXPECT_GE(elapsed, c.waitedMs);
         EXPECT_LT(elapsed, c.waitedMs + 1000);
         EXPECT_TRUE(session.device.isInUpgradeMode());
+        EXPECT_EQ(phasesReceived(session.device), c.phases);
 
         session.device.setFaults({});
         const auto retry = session.engine.uploadFirmware();
@@ -238,14 +270,16 @@
         double eraseDelayMs;
         double blockDelayMs;
         juce::String text;
+        const char* phases; // a late reply never makes the engine send a packet again
     } cases[] = {
-        {"connect within its polls", 4900, 0, 0, {}},
-        {"connect after its polls", 5000, 0, 0, "Could not connect to hardware"},
-        {"block in the second 150 polls", 0, 0, 9800, {}},
-        {"block after both", 0, 0, 10000, "Could not write new firmware"},
-        {"block after a quick erase", 0, 0, 6000, {}},
+        {"connect within its polls", 4900, 0, 0, {}, "connect erase data reset"},
+        {"connect after its polls", 5000, 0, 0, "Could not connect to hardware", "connect"},
+        {"block in the second 150 polls", 0, 0, 9800, {}, "connect erase data reset"},
+        {"block after both", 0, 0, 10000, "Could not write new firmware", "connect erase data"},
+        {"block after a quick erase", 0, 0, 6000, {}, "connect erase data reset"},
         // The erase took 122 polls, so the block's first stage lasts 28.
-        {"block after a slow erase", 0, 4000, 6000, "Could not write new firmware"},
+        {"block after a slow erase", 0, 4000, 6000, "Could not write new firmware",
+         "connect erase data"},
     };
 
     for (const auto& c : cases)
@@ -258,6 +292,7 @@
         Session session(*this, 512, faults);
 
         EXPECT_EQ(session.engine.uploadFirmware().getErrorMessage(), c.text);
+        EXPECT_EQ(phasesReceived(session.device), c.phases);
         clock.advance(20000); // late replies of a failed run arrive before the next one
     }
 }
@@ -285,15 +320,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << (c.portName != nullptr ? c.portName : "no port")
+                                          << ", " << c.file.getFileName());
         MidiInputHandler engine(owner);
         engine.loadFirmware(c.file);
         if (c.portName != nullptr)
             engine.openPorts(c.portName);
 
         EXPECT_EQ(engine.uploadFirmware().getErrorMessage(), c.text);
-    }
-    EXPECT_TRUE(device.getReceived().empty());
+        EXPECT_TRUE(device.getReceived().empty());
+    }
 }
 
 TEST_F(MidiInputHandlerTest, LoadingChecksTheSizeBeforeReading)
@@ -332,6 +368,7 @@
 
     EXPECT_EQ(session.engine.uploadFirmware().getErrorMessage(), "Could not write new firmware");
     EXPECT_EQ(session.device.getBlocksWritten(), 2);
+    EXPECT_EQ(phasesReceived(session.device), "connect erase data data");
 }
 
 TEST_F(MidiInputHandlerTest, ErrorRepliesBeforeTheResetEndOnlyTheResetWait)
